The play-media tests check a paused request and an offset request, but not the two together, so a companion that starts playing when both are given would pass. They also lack a playMedia request with neither option, and do not check that a refused request leaves the current track playing. In addition, the check that a paused request starts nothing can run before the companion has finished handling that request, and one loop over the server's request log checks nothing. Cover these cases and make the existing checks conclusive, so that regressions in what a controller hears are caught.

A playMedia request has two optional parameters that matter here, `paused` and `offset`. `PausedAndOffsetRequests` sends `paused=1` alone and then `offset=3000` alone, and `AnOffsetRequestPlaysFromThere` follows the offset into playback. The combination is the third useful case, because a controller that hands over a paused session sends exactly that. If the companion honoured `paused` only when no offset was given, both of these tests would still pass.

The expected result for the combination is clear from what I know of the program. The fixture's `startQueue` calls `play` only when the request is not paused and the position is 0. Otherwise it calls `prepare` at the position, and then `resume` unless the request is paused. So `offset=3000&paused=1` should log a prepare at `pos 3000ms`, leave `isPaused()` true and log no `>> resume`.

Checking that the player stands still is only half of that case. A prepare that logged 3000 but lost the position afterwards would look the same while paused. I therefore resume the controller from the test, with the companion's own `kFadeMs`, and require that the first position it reports is at least 3000. That shows that the offset survives the pause, which is what a user notices.

The loop that captures the first position already exists in `AnOffsetRequestPlaysFromThere`, and three more tests now need it. I move it into the `CompanionPlayMedia` fixture as `playTo`, with the 60 second limit it has today and the comment that explains why the first non-zero value is kept. Copying the lambda into each test would be the alternative, but its subtle part is the `first == 0` condition, and that should be written once.

A worked example shows what `playTo` separates. If a track wrongly begins at its start, the first report may be 40, so `first` stays 40 even when the position later passes 3100, and the comparison with 3000 fails. If it begins at the offset, the first report is 3000 or a little more and the comparison holds. The existing offset test gives the same verdict for both inputs before and after the move.

Next is the ordering weakness in the paused case. The test waits for the prepare line and then immediately expects no `>> resume` line. In `startQueue`, however, `resume` comes after `prepare` within one call, so the prepare line can already be in the log while a wrong `resume` has yet to run. The negative check can then pass merely because it runs too early.

The remedy is to let the server loop run an empty task through `onLoop` before the negative checks. `startQueue` is called on that loop, so once the empty task has run, the call that prepared the queue has returned and any resume it makes has been issued. A fixed sleep would be slower and still a guess. The new combined test has the same need, so it takes the same step.

A request with neither option deserves its own test, because it is the one that goes through `play` instead of `prepare`. It should report its start, show track 6001 and begin near zero. I compare the first position with 1000 rather than with an exact value, since the amount of audio taken by one pump is a detail of the rig. A bound of 1000 still rejects a start at an offset such as 3000.

The same test then sends a second plain request, for 6003, while 6001 is playing, and waits until the current item is 6003. The other tests here do not send a play request over a track that is already sounding. While the queue is being replaced, the current item may be absent for a moment, so the condition treats an empty item as not there yet instead of dereferencing it.

Refusals need the opposite check. `ServerChoiceRowsAndRefusals` sends its requests with `paused=1`, so nothing is playing there that a refusal could disturb. A companion that stopped the current track first and only then decided to refuse could go unnoticed. The new test plays 6002, sends two requests that must be refused, and checks that the queue object and the current item are the same and that the position moves on by another 200 ms.

For those two requests I pick a provider and a machine that cannot be reached without a resolver, and the fixture installs none by default. The log line ends the wait, because a refusal is answered with 200 like any other request. After it I let the loop run once more, so that anything the handler does after logging has also happened. The requests carry no `paused`, so a refusal that went ahead anyway would really start 6001.

In the rows test itself, the opening comment says that `paused=1` keeps the accepted rows from starting playback, but no check backs that up. One expectation at the end, that `started` was never recorded, turns the comment into something tested. I considered comparing the queue in each row as well, but an accepted row only waits for the request to reach the server, so its queue might still arrive during the next row. The separate refusal test avoids that overlap.

In the first test, the comment about `playMedia` with a queue id is followed by an unused string and a loop that discards every log entry. That block reads like a check and tests nothing. What can be stated there safely is that the server was asked for a queue, so I expect `queueRequests()` to be at least 1. I do not compare with exactly 1, because a later refresh of the queue probably uses the same path prefix and would be legitimate.

Finally, the requests in `PausedAndOffsetRequests` and the offset test ignore their replies, so a failed request would surface only as a timeout much later. A small `playMedia` helper on the fixture sends the query and expects status 200, which names the failure where it occurs. The `key` string in `PausedAndOffsetRequests` stays percent-encoded, and the queries sent there are the same as today, so the checks that follow keep their meaning.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class CompanionPlayMedia : public CompanionPlayback {};
+class CompanionPlayMedia : public CompanionPlayback {
+protected:
+    // Sends a play request with the query as given, already percent-encoded.
+    void playMedia(const std::string& query) {
+        EXPECT_EQ(get("/player/playback/playMedia?" + query)["status"], 200);
+    }
+    // Pumps until the position reaches target and returns whether it did. Leaves in first the
+    // first position other than zero; zero means that nothing has been reported yet. Had a track
+    // asked for at 3000 begun at its start, a first report of, say, 40 would stay there and give
+    // it away, even though the position later passes the target.
+    bool playTo(unsigned int target, unsigned int& first) {
+        first = 0;
+        return pumpWhile(
+            [&] {
+                const unsigned int at = controller_->getPositionMs();
+                if (first == 0) first = at;
+                return at < target;
+            },
+            60s);
+    }
+};
 
 TEST_F(CompanionPlayMedia, PlayMediaPlaysAndTheTimelineShowsTheItem) {
     const std::string uri = std::string(kLibrary) + "/library/metadata/20000";
@@ -32,11 +52,8 @@
     // started.
     ASSERT_TRUE(pumpWhile([&] { return controller_->getPositionMs() < 200; }));
 
-    // playMedia with the server's queue id and the track to start at.
-    std::string qid;
-    for (const auto& e : standin_.requestLog()) {
-        (void)e;
-    }
+    // The server was asked for the queue. It may be asked again later, hence no exact count.
+    EXPECT_GE(queueRequests(), 1u);
     // A streamed track may rebuffer while the device is pumped faster than the stand-in
     // sends (the timeline then says "buffering"): the poll is repeated until it plays.
     std::string body;
@@ -83,18 +100,21 @@
     // against the raw target the server logged.
     const std::string key = "%2Flibrary%2Fmetadata%2F6001";
     // paused=1 only prepares: nothing starts.
-    get("/player/playback/playMedia?key=" + key + "&paused=1");
+    playMedia("key=" + key + "&paused=1");
     // A queue on the controller does not yet mean a prepared one, so the prepare line is awaited
     // as well before checking that nothing started.
     ASSERT_TRUE(vtest::eventually([&] { return controller_->getQueue() != nullptr; }, 20s));
     ASSERT_TRUE(vtest::eventually(
         [&] { return log_.contains(">> prepare (queue: 1 tracks, starting at 0, pos 0ms)"); },
         20s));
+    // The prepare line is written while the queue is still being started. Once the loop has run
+    // another task, that call has returned, and a resume it made would have been issued.
+    ASSERT_TRUE(onLoop([] {}));
     EXPECT_TRUE(controller_->isPaused());
     EXPECT_FALSE(rec_.has("started"));
     EXPECT_FALSE(log_.contains(">> resume"));
     // An offset without paused prepares there and resumes.
-    get("/player/playback/playMedia?key=" + key + "&offset=3000");
+    playMedia("key=" + key + "&offset=3000");
     ASSERT_TRUE(vtest::eventually(
         [&] { return log_.contains(">> prepare (queue: 1 tracks, starting at 0, pos 3000ms)"); },
         20s));
@@ -114,18 +134,9 @@
 // An offset without paused prepares the track there and resumes at once: the first position
 // the controller reports is the offset, and it then plays on from there.
 TEST_F(CompanionPlayMedia, AnOffsetRequestPlaysFromThere) {
-    get("/player/playback/playMedia?key=%2Flibrary%2Fmetadata%2F6001&offset=3000");
-    // Holds the first position other than zero; zero means that nothing has been reported yet. Had
-    // the track begun at its start, a first report of, say, 40 would stay here and fail the check
-    // against 3000, even though the position later passes 3100.
-    unsigned int first = 0;
-    ASSERT_TRUE(pumpWhile(
-        [&] {
-            const unsigned int at = controller_->getPositionMs();
-            if (first == 0) first = at;
-            return at < 3100;
-        },
-        std::chrono::seconds(60)))
+    playMedia("key=%2Flibrary%2Fmetadata%2F6001&offset=3000");
+    unsigned int first = 0;
+    ASSERT_TRUE(playTo(3100, first))
         << "position " << controller_->getPositionMs() << " paused " << controller_->isPaused();
     EXPECT_GE(first, 3000u) << "playback started at the offset, not before it";
     EXPECT_FALSE(controller_->isPaused());
@@ -135,6 +146,51 @@
     const auto item = controller_->transport().getCurrentItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ratingKey, "6001");
+}
+
+// An offset with paused=1 prepares the track there and leaves it so; a later resume plays on from
+// the offset.
+TEST_F(CompanionPlayMedia, APausedOffsetRequestWaitsThere) {
+    playMedia("key=%2Flibrary%2Fmetadata%2F6002&offset=3000&paused=1");
+    ASSERT_TRUE(vtest::eventually(
+        [&] { return log_.contains(">> prepare (queue: 1 tracks, starting at 0, pos 3000ms)"); },
+        20s));
+    // The call that prepared the queue must have returned before the absence of a resume counts.
+    ASSERT_TRUE(onLoop([] {}));
+    EXPECT_TRUE(controller_->isPaused());
+    EXPECT_FALSE(rec_.has("started"));
+    EXPECT_FALSE(log_.contains(">> resume"));
+
+    controller_->transport().resume(companion_->kFadeMs);
+    unsigned int first = 0;
+    ASSERT_TRUE(playTo(3100, first)) << "position " << controller_->getPositionMs();
+    EXPECT_GE(first, 3000u) << "the offset was lost while paused";
+    EXPECT_LT(controller_->getPositionMs(), 10000u);
+    EXPECT_FALSE(controller_->isPaused());
+    const auto item = controller_->transport().getCurrentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ratingKey, "6002");
+}
+
+// With neither option the track plays at once from its start, and a second request takes over
+// from the track that is playing.
+TEST_F(CompanionPlayMedia, APlainRequestPlaysFromTheStart) {
+    playMedia("key=%2Flibrary%2Fmetadata%2F6001");
+    unsigned int first = 0;
+    ASSERT_TRUE(playTo(200, first)) << "position " << controller_->getPositionMs();
+    // Not an exact value: how far one pump carries the position is the rig's affair.
+    EXPECT_LT(first, 1000u);
+    ASSERT_TRUE(pumpWhile([&] { return !rec_.has("started"); }));
+    EXPECT_FALSE(controller_->isPaused());
+    const auto item = controller_->transport().getCurrentItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->ratingKey, "6001");
+
+    playMedia("key=%2Flibrary%2Fmetadata%2F6003");
+    EXPECT_TRUE(pumpWhile([&] {
+        const auto next = controller_->transport().getCurrentItem();
+        return !next || next->ratingKey != "6003";
+    }));
 }
 
 TEST_F(CompanionPlayMedia, ServerChoiceRowsAndRefusals) {
@@ -201,6 +257,39 @@
     // One entry for each row with a resolver, in table order. "tidal" standing alone for the first
     // row shows that its machine id was not looked up.
     EXPECT_EQ(host_.asked, (std::vector<std::string>{"tidal", "other-machine", "unknown"}));
+    // Every row asked for paused=1, so none of them may have started playback.
+    EXPECT_FALSE(rec_.has("started"));
+}
+
+// A refused request leaves the player alone: the track goes on playing in the same queue.
+TEST_F(CompanionPlayMedia, ARefusedRequestLeavesTheTrackPlaying) {
+    playMedia("key=%2Flibrary%2Fmetadata%2F6002");
+    unsigned int first = 0;
+    ASSERT_TRUE(playTo(200, first));
+    const auto queue = controller_->getQueue();
+    ASSERT_TRUE(queue);
+    // No resolver is installed, so neither the provider nor the other machine can be reached.
+    struct Refusal {
+        std::string query;
+        std::string log;
+    };
+    const std::vector<Refusal> refusals = {
+        {"providerIdentifier=nowhere", "playMedia: could not connect to provider nowhere"},
+        {"machineIdentifier=elsewhere", "playMedia: REFUSING \u2014 requested machine=elsewhere"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.query);
+        // Without paused=1, a request let through by mistake would really start the other track.
+        playMedia(refusal.query + "&key=%2Flibrary%2Fmetadata%2F6001");
+        ASSERT_TRUE(vtest::eventually([&] { return log_.contains(refusal.log); }, 20s));
+        ASSERT_TRUE(onLoop([] {}));
+        ASSERT_TRUE(playTo(controller_->getPositionMs() + 200, first));
+        EXPECT_EQ(controller_->getQueue(), queue);
+        EXPECT_FALSE(controller_->isPaused());
+        const auto item = controller_->transport().getCurrentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->ratingKey, "6002");
+    }
 }
 
 }  // namespace
